Three loops in the characteristics file tests make the n-th file call fail: one for reading and two for writing. Each repeats the same steps by hand: arm a lasting fault, run the operation with Esc ready for a box, ask whether the fault was hit, and clear it. The order of these steps matters, and a slip in one copy could end a loop too early or leave a fault armed for later checks. State this sequence once and have the three loops share it. Their errno values, checks and end conditions must stay as they are.

The three fault loops open each round in the same way. They call pf_fault_at with n, an errno and a persistent flag of 1, declare r and boxed, run read_cases or write_cases through screen_if_box with one Esc in the key script, store pf_fault_hit in hit, and call pf_fault_clear. Only two things differ between the copies: the operation, and the errno, which is EIO in two loops and depends on n in the third.

This is more than repeated typing, because the order carries meaning. The hit has to be read while the fault is still armed, since pf_fault_clear removes that fault and probably its record of being hit as well. If one copy swapped those two calls, hit could come out as 0 in the first round, and the loop would take that for the end of the operation. If a copy lost the clear, the fault would still be armed for whatever file calls the round makes next. Neither rule is written down next to the calls today.

I want one function template, run_with_fault, that takes n, the errno and the operation, and returns a small struct, FaultRun, with the result, boxed, hit and the screen. It has to be a template over the operation because screen_if_box is one too, and the loops pass it lambdas. The persistent flag does not become a parameter: all three copies pass 1, and a flag that never varies would only give callers something to get wrong. The Esc key stays inside for the same reason.

The alternative closest to hand is to let screen_if_box arm and clear the fault itself. That helper belongs to the shared test support and knows only about keys and the screen, so fault handling does not fit there, and other tests may depend on its present signature. Merging the loops into one parameterised loop is worse still. What they do with hit and boxed differs: the read loop expects a result of 1 when the fault is not hit, the device error loop also treats a hit without a box as a success, and the third loop simply breaks or continues. Those differences are what each test is about and should stay in its body.

At the call sites I unpack the struct with a structured binding to r, boxed, hit and screen, so the checks that follow keep their wording. The language level allows this, since the variant header already relies on if constexpr and inline constexpr variables. r then names an int member of the returned struct and stays modifiable, so code further down a round that stores a second result through &r still compiles. The one risk is that bindings go by position and the first three members are all int, so a wrong order would compile silently. The struct therefore declares its members in exactly the order in which the loops name them, and each member has a comment.

Take n = 1 in the loop that uses EACCES and EINVAL. Today the errno expression gives EACCES, the first file call of write_cases fails, the box takes the Esc, and the round continues with r 0, boxed 1 and hit 1. With the helper, the same expression is evaluated at the call and passed as err, pf_fault_at(1, EACCES, 1) is armed, and the same four values come back.

Now take an n larger than the number of file calls the operation makes. The fault is never reached, so no box appears, the Esc stays unused and boxed is 0, while hit is 0 as well. All three loops test hit and stop at that point, both now and with the helper, and the fault has been cleared by then in either form.

No new test is needed, because the loops themselves exercise the helper in every round. They already pin down what matters: a round that is not hit ends the loop, and a round with a box returns 0. Each errno stays at its call site, where the comment in the third loop explains the choice, and that comment remains true as it stands.

@@ -73,6 +73,28 @@
 
 // The value case k of numbered_cases holds in column c.
 double numbered(int k, int c) { return is_binary ? (c == 1 ? (k + 1) % 2 : k % 2) : k + c; }
+
+// What a file operation gave while its calls were made to fail. The fault loops unpack the members
+// by position, so their order counts.
+struct FaultRun {
+  int result;          // what the operation returned
+  int boxed;           // 1 when a box came up and took the Esc
+  int hit;             // 1 when the operation got as far as the failing call
+  std::string screen;  // the screen as it stood afterwards
+};
+
+// Runs `op` with its n-th file call and every call after it failing with errno `err`, and answers
+// a box with Esc. The fault is gone on return, so that what the test does next runs without it.
+template <class Op>
+FaultRun run_with_fault(long n, int err, Op op) {
+  FaultRun run;
+  pf_fault_at(n, err, 1);
+  run.screen = screen_if_box("\x1b", op, &run.result, &run.boxed);
+  // Asked while the fault is still armed: clearing it comes last.
+  run.hit = pf_fault_hit();
+  pf_fault_clear();
+  return run;
+}
 
 // Fixture for a problem with two defining characteristics and one classifying one. gtest makes a
 // new object for each test and constructs its members before SetUp runs, so the TempDir is there
@@ -548,11 +570,7 @@
     SCOPED_TRACE(n);
     set_up_problem(2, 1);
     write_file("prob.chr", text);
-    pf_fault_at(n, EIO, 1);
-    int r, boxed;
-    std::string screen = screen_if_box("\x1b", [] { return read_cases(".chr"); }, &r, &boxed);
-    int hit = pf_fault_hit();
-    pf_fault_clear();
+    auto [r, boxed, hit, screen] = run_with_fault(n, EIO, [] { return read_cases(".chr"); });
     if (!hit) {
       EXPECT_EQ(r, 1);
       break;
@@ -658,11 +676,7 @@
   for (long n = 1;; n++) {
     SCOPED_TRACE(n);
     write_file("prob.chr", old_text);
-    pf_fault_at(n, EIO, 1);
-    int r, boxed;
-    std::string screen = screen_if_box("\x1b", [] { return write_cases(".chr"); }, &r, &boxed);
-    int hit = pf_fault_hit();
-    pf_fault_clear();
+    auto [r, boxed, hit, screen] = run_with_fault(n, EIO, [] { return write_cases(".chr"); });
     // A fault can be hit without a box when it comes too late to harm the new file. Such a round
     // must look like a success, and the loop goes on; only a round without a hit ends it.
     if (!hit || !boxed) {
@@ -697,11 +711,7 @@
     // The first call creates the new file, and its failure has a message of its own. Later calls
     // get an error that is not treated as a device error, so the box speaks of storing the cases
     // instead.
-    pf_fault_at(n, n == 1 ? EACCES : EINVAL, 1);
-    int r, boxed;
-    std::string screen = screen_if_box("\x1b", [] { return write_cases(".chr"); }, &r, &boxed);
-    int hit = pf_fault_hit();
-    pf_fault_clear();
+    auto [r, boxed, hit, screen] = run_with_fault(n, n == 1 ? EACCES : EINVAL, [] { return write_cases(".chr"); });
     if (!hit) break;
     if (!boxed) continue;
     EXPECT_EQ(r, 0);
